The KeyFile tests leave some documented promises of the key file format loosely checked. The scan for raw control characters lets byte 0x7F through, although the writer must escape it. The size limit is tested only with text past it, so an off-by-one error would go unnoticed. Please pin down the exact limit, the documented escapes in names and data as they appear in hand-written text, and name comparison that folds ASCII letters and no other bytes. Also cover a repeated default value and a few more malformed lines. Stored files depend on these rules, so a regression should fail a test.

The format makes several precise promises, and I want the tests to be as precise as the promises. The header states that the writer escapes every byte below 0x20 and also 0x7F, that files larger than kMaxKeyFileSize are refused, that names match without regard to ASCII case, and that a fixed set of escapes is understood. Tests looser than that let a small change in the parser or writer alter what a stored file means. This work touches only tests, so each new expectation has to follow from that documented behaviour.

The clearest gap is the scan over the serialized text. Its comment says that no raw control character may end up in the file, but the condition accepts a newline or any byte that is at least 0x20. For c equal to 0x7F the present condition is true, because 0x7F is above 0x20, so a writer that emitted DEL raw would pass. With the extra comparison the condition is false for 0x7F and the test fails as the comment promises. Bytes from 0x80 upwards remain acceptable, since the format does not ask for them to be escaped. The stronger check only bites if the serialized contents include 0x7F, which is probably the case in a round-trip test but is worth confirming.

The size limit has a similar weakness. The oversized test starts with nine characters of header and value name, then appends kMaxKeyFileSize more, so its text is past the limit by at least nine. A parser that wrongly refused text of exactly kMaxKeyFileSize bytes would still satisfy it, and so would one that tolerated a single byte too many. The documentation says that files larger than the limit are refused, so the limit itself is a legal size. I build text of exactly that size and expect it to parse, then insert one more x and expect a refusal.

For that boundary I compute the filler length from head.size() and tail.size() instead of writing a number. The head is nine characters and the tail is two, so the filler is kMaxKeyFileSize minus eleven, but nobody has to maintain that arithmetic if the text changes. I compare the parsed data through EXPECT_TRUE with an equality, not EXPECT_EQ, because a failure would otherwise print two strings of about a megabyte each. I leave the existing oversized test as it is, since it still checks a clearly excessive input.

Escapes need direct input and not only a round trip. When the writer and the parser are tested against each other, both could agree on a wrong spelling and the result would still match. Files can also be written by hand, so the text itself matters. I therefore feed the parser literal text containing an escaped backslash, quote, newline, carriage return and tab, plus \x41, once as a name and once as data. Both must decode to the same string, ending in the letter A. A separate value holds \x00, \x7F and \xC4, and its expected string is built with an explicit length of 3, because a plain C string would stop at the zero byte.

Escapes also interact with the rule that names are unique. A file with the names "a" and "\x41" spells them differently, but after decoding they are a and A, which match without regard to case. Such a file has to be rejected like one that writes both letters plainly. The present list has the plain case, and I put the escaped one next to the decoding checks, where the reason for it is easy to see.

Name comparison deserves a test of its own, because namesEqual is a declared function and its failures are subtle. A common shortcut is to ignore bit 0x20, which would make "@" equal to "`" and "[" equal to "{". A locale-dependent fold could similarly join 0xC4 and 0xE4. I expect all three pairs to be unequal, while "azAZ09_" and "AZaz09_" are equal. I also check names of different length and two empty names. Setting values under 0xC4 and 0xE4 must then leave two entries, which ties the comparison to how set uses it.

In the malformed list I add the default value given twice, a bare @ with no value, a value with no name, and stray text before the header. The first matters because @ is a separate syntax for the empty name, so a parser could easily apply its duplicate check to quoted names and miss it. The others are lines the format does not define, and parsing is documented as strict. They suit the existing loop, which already prints the offending text.

I considered adding a lowercase hex escape and a raw 0x7F in the input, but I leave both out. The documentation writes the escape as \xHH and promises only that the writer escapes 0x7F, so it does not settle what the parser does with either. A test that guesses would fix behaviour nobody has specified. The cases I do add need nothing beyond the declared functions and std::string, so no further include is required.

@@ -19,7 +19,7 @@
     const std::string text = serializeKeyFile(contents);
     // One line per value: no raw control character may end up in the file.
     for (const char c : text)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << int(c);
 
     const auto parsed = parseKeyFile(text);
     ASSERT_TRUE(parsed.has_value());
@@ -42,6 +42,23 @@
     EXPECT_FALSE(contents.erase("configfile"));
 }
 
+TEST(KeyFile, NameComparisonFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(namesEqual("", ""));
+    EXPECT_TRUE(namesEqual("azAZ09_", "AZaz09_"));
+    EXPECT_FALSE(namesEqual("ConfigFile", "ConfigFil"));
+    EXPECT_FALSE(namesEqual("a", ""));
+    // These pairs differ only by 0x20, like 'A' and 'a', but are not ASCII letters.
+    EXPECT_FALSE(namesEqual("@", "`"));
+    EXPECT_FALSE(namesEqual("[", "{"));
+    EXPECT_FALSE(namesEqual("\xC4", "\xE4"));
+
+    KeyFileContents contents{"K", {}};
+    contents.set("\xC4", "upper");
+    contents.set("\xE4", "lower");
+    EXPECT_EQ(contents.values.size(), 2u);
+}
+
 TEST(KeyFile, AcceptsCommentsBlankLinesAndCrlf)
 {
     const auto parsed = parseKeyFile("; made by hand\r\n\r\n[A\\B]\r\n\"x\"=\"1\"\r\n@=\"d\"");
@@ -50,6 +67,24 @@
     ASSERT_EQ(parsed->values.size(), 2u);
     EXPECT_EQ(parsed->find("x")->data, "1");
     EXPECT_EQ(parsed->find("")->data, "d");
+}
+
+TEST(KeyFile, EscapesInNamesAndDataAreDecoded)
+{
+    const auto parsed = parseKeyFile(
+        "[K]\n"
+        "\"\\\\ \\\" \\n \\r \\t \\x41\"=\"name\"\n"
+        "\"data\"=\"\\\\ \\\" \\n \\r \\t \\x41\"\n"
+        "\"bytes\"=\"\\x00\\x7F\\xC4\"\n");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->values.size(), 3u);
+    const std::string decoded = "\\ \" \n \r \t A";
+    EXPECT_EQ(parsed->values[0].name, decoded);
+    EXPECT_EQ(parsed->values[1].data, decoded);
+    EXPECT_EQ(parsed->values[2].data, std::string("\x00\x7F\xC4", 3));
+
+    // Names are compared after decoding: these two are "a" and "A".
+    EXPECT_FALSE(parseKeyFile("[K]\n\"a\"=\"1\"\n\"\\x41\"=\"2\"\n").has_value());
 }
 
 TEST(KeyFile, MalformedTextIsRejectedAsAWhole)
@@ -69,11 +104,30 @@
         "[K]\n\"a\"=\"x\\\"\n",             // escape at the end of the line
         "[K]\n\"a\"=\"tab\there\"\n",       // raw control character
         "[K]\n\"a\"=\"1\"\n\"A\"=\"2\"\n",  // the same name twice
+        "[K]\n@=\"1\"\n@=\"2\"\n",          // the default value twice
+        "[K]\n@\n",                         // default value without data
+        "[K]\n=\"1\"\n",                    // value without a name
+        "x\n[K]\n",                         // stray text before the header
         "[K]\n[L]\n",                       // a second header
         "[K\x01]\n",                        // control character in the key path
     };
     for (const char* text : bad)
         EXPECT_FALSE(parseKeyFile(text).has_value()) << text;
+}
+
+TEST(KeyFile, TextOfExactlyTheMaximumSizeIsAccepted)
+{
+    const std::string head = "[K]\n\"a\"=\"";
+    const std::string tail = "\"\n";
+    const std::string data(kMaxKeyFileSize - head.size() - tail.size(), 'x');
+
+    const auto parsed = parseKeyFile(head + data + tail);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->values.size(), 1u);
+    EXPECT_TRUE(parsed->values[0].data == data);  // EXPECT_EQ would print both strings
+
+    // One byte more is too much.
+    EXPECT_FALSE(parseKeyFile(head + data + "x" + tail).has_value());
 }
 
 TEST(KeyFile, OversizedTextIsRejected)
